The parser takes an option's value either as the next word or joined with "=", but the command line tests mostly give a value in one form. `AcceptsEveryFlagInBothForms` passes the seed only as two words and the data folder only joined, so a parser that lost the other form would still pass. Please have the general value options and the match, weapon and career-levels options accepted in both forms. The bad-value refusals and the match refusals, with their reasons, should hold in both forms too. A failure should show which command line caused it.

The test named `AcceptsEveryFlagInBothForms` promises more than it checks. Its one command line passes "--seed", "42" as two words and "--data-dir=/tmp/k" as one, and likewise "--width", "640" next to "--height=360". Both forms occur on the line, but each flag that takes a value occurs in only one of them. If the parser stopped accepting "--seed=42", or stopped taking the word after "--data-dir", this test would not notice.

The refusals have a similar gap. The loop over `bad` hands each row to `ParseCommandLine` as it is written, and a row such as {"--width", "10"} or {"--height", "1e3"} is written with the value apart. A joined value probably reaches the same validation, but nothing in this loop pins that. A branch for the "=" form that skipped the range check would let "--width=10" through while the loop stays green.

For the accepted options I parse a second line, `turned`, which gives each value in the form that `r` does not use. The seed, seconds, screenshot and width become joined, while the data folder, log level and height become separate words. The two lines together then cover both forms of each of these options. I keep the original line, because mixing the two forms on one command line is worth checking in its own right.

The values in `turned` differ from those in `r`: seed 7 instead of 42, a width of 480 instead of 640, the log level `Error` instead of `Warning`. None of them equals a default of `Options` either, where the width is 1280, the height 720 and the log level `Info`. A joined flag that is accepted but silently ignored therefore fails the value check and does not slip past `ok()`. I keep "--headless" and "--gl" on the line so that it differs from the first one only in how the values are given and what they are.

For the refusals I prefer to derive the second form and not write it out. Doubling the tables by hand would work, but a row added later could easily miss its twin. A small helper, `Joined`, walks the arguments, starts a new entry at each word that begins with "--", and appends any other word to the previous entry with "=" between them. Both loops can then run a row as written and once more in joined form, and future rows get the second form for free.

The rule about two dashes matters for negative numbers. With a single dash as the mark of a flag, "--seed", "-1" would stay two words and the joined case would never be tried. With "--" as the mark it becomes "--seed=-1", which is the case I want. A row without a separate value, such as {"--data-dir="} or {"--headless=yes"}, comes back unchanged and is simply parsed twice. That costs almost nothing, so I see no need for a condition to skip it.

Take {"--width", "10"} as an example. Today the loop makes one call with two arguments and expects a refusal. With the new loop it makes that call and a second one with the single argument "--width=10", and expects a refusal with a non-empty error from both. In the match table, {"--career", "--career-levels", "31"} is also tried as {"--career", "--career-levels=31"}, and both must report "1 to 30". The refusal alone is not enough there, since a joined flag could be turned down as an unknown option, which would be the wrong reason.

The accepted match options need the same care, because a refusal in both forms does not prove that a good value is taken in both. The career case passes "--career-levels=3" joined, so I add the separate form. I also add "--campaign=30", "--weapon=2" and "--enemy-weapon=axe" joined, and "--versus", "4" as two words. The expected numbers follow from `WeaponType`, where `Axe` is 6. Each of these lines is guarded by an `ASSERT_TRUE` on `ok()`, since the options mean nothing after a refused line.

The failure text has to change along with the loops. Both print only the first argument today, so a failing {"--seed", "-1"} would show "--seed" and leave open which value it was. Once each row runs in two forms, that is too little to tell them apart. I print the full argument list with `::testing::PrintToString`, which handles a vector of strings, and in the match loop I put it in front of the error text as well.

No existing expectation is weakened: the original rows are still parsed as written, and each joined form is an additional call. What I rely on is that the parser treats "=" alike for all the options that take a value. The name of the first test states this, and the forms already mixed on its line point the same way. `ParseCommandLine` only fills a result from a list of strings, so the additional calls start no process and should not noticeably slow the suite.

@@ -27,6 +27,9 @@
 TEST(CommandLineTest, AcceptsEveryFlagInBothForms) {
     const auto r = ParseCommandLine({"--headless", "--gl", "--seed", "42", "--data-dir=/tmp/k", "--seconds", "2.5", "--screenshot",
                                      "out.png", "--log-level=warning", "--width", "640", "--height=360"});
+    // Gives each value in the form that the line above does not use for it.
+    const auto turned = ParseCommandLine({"--headless", "--gl", "--seed=7", "--data-dir", "/tmp/other", "--seconds=3",
+                                          "--screenshot=menu.png", "--log-level", "error", "--width=480", "--height", "270"});
     // ASSERT rather than EXPECT: after a refused line the options mean nothing, and
     // `*r.options.seconds` below reads a value that is there once the flag was parsed.
     ASSERT_TRUE(r.ok()) << r.error;
@@ -39,6 +42,15 @@
     EXPECT_EQ(r.options.logLevel, Runtime::LogLevel::Warning);
     EXPECT_EQ(r.options.width, 640);
     EXPECT_EQ(r.options.height, 360);
+
+    ASSERT_TRUE(turned.ok()) << turned.error;
+    EXPECT_EQ(turned.options.seed, 7U);
+    EXPECT_EQ(turned.options.dataDir, "/tmp/other");
+    EXPECT_DOUBLE_EQ(*turned.options.seconds, 3.0);
+    EXPECT_EQ(turned.options.screenshot, "menu.png");
+    EXPECT_EQ(turned.options.logLevel, Runtime::LogLevel::Error);
+    EXPECT_EQ(turned.options.width, 480);
+    EXPECT_EQ(turned.options.height, 270);
 }
 
 // The sandbox's name is optional: a flag after --sandbox is not taken for one.
@@ -97,6 +109,21 @@
     }
 }
 
+// The same arguments with each value joined to its flag: {"--seed", "42"} becomes {"--seed=42"}.
+// Two dashes mark a flag, so the value "-1" is joined as well. Arguments without a separate value
+// come back as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
 TEST(CommandLineTest, RejectsUnknownFlagsAndBadValuesWithAReason) {
     // Each row fails for its own reason. "12abc" begins with a valid number, so the whole value
     // must be consumed; "nan" parses as a floating-point number but compares false with
@@ -107,10 +134,12 @@
         {"--seconds", "0"},  {"--seconds", "x"},  {"--seconds", "nan"},  {"--log-level", "debug"},
         {"--width", "10"},   {"--height", "1e3"}, {"--data-dir="},       {"--headless=yes"},
     };
-    for (const auto& args : bad) {
-        const auto r = ParseCommandLine(args);
-        EXPECT_FALSE(r.ok()) << args.front();
-        EXPECT_FALSE(r.error.empty());
+    for (const auto& row : bad) {
+        for (const auto& args : {row, Joined(row)}) {
+            const auto r = ParseCommandLine(args);
+            EXPECT_FALSE(r.ok()) << ::testing::PrintToString(args);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
@@ -149,6 +178,19 @@
     EXPECT_EQ(versus.options.enemyWeapon, 6);
     EXPECT_TRUE(versus.options.player2);
     EXPECT_FALSE(ParseCommandLine({}).options.match());
+
+    // The match values are taken in the other form too.
+    const auto level = ParseCommandLine({"--campaign=30"});
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(level.options.campaignLevel, 30);
+    const auto map = ParseCommandLine({"--versus", "4", "--weapon=2", "--enemy-weapon=axe"});
+    ASSERT_TRUE(map.ok()) << map.error;
+    EXPECT_EQ(map.options.versusMap, 4);
+    EXPECT_EQ(map.options.weapon, 2);
+    EXPECT_EQ(map.options.enemyWeapon, 6);
+    const auto levels = ParseCommandLine({"--career", "--career-levels", "3"});
+    ASSERT_TRUE(levels.ok()) << levels.error;
+    EXPECT_EQ(levels.options.careerLevels, 3);
 
     const auto career = ParseCommandLine({"--career", "--rewarded-ads", "--career-levels=3", "--weapon", "sword"});
     ASSERT_TRUE(career.ok()) << career.error;
@@ -187,12 +229,14 @@
         {{"--career", "--events"}, "cannot be combined with a game run"},
     };
     for (const Bad& b : bad) {
-        const auto r = ParseCommandLine(b.args);
-        EXPECT_FALSE(r.ok()) << b.args.front();
-        // The text is checked as well as the refusal, because a line could be turned down for the
-        // wrong reason: "--versus 2 --weapon club" has to complain about the weapon and not about
-        // the map.
-        EXPECT_NE(r.error.find(b.says), std::string::npos) << r.error;
+        for (const auto& args : {b.args, Joined(b.args)}) {
+            const auto r = ParseCommandLine(args);
+            EXPECT_FALSE(r.ok()) << ::testing::PrintToString(args);
+            // The text is checked as well as the refusal, because a line could be turned down for
+            // the wrong reason: "--versus 2 --weapon club" has to complain about the weapon and not
+            // about the map.
+            EXPECT_NE(r.error.find(b.says), std::string::npos) << ::testing::PrintToString(args) << ": " << r.error;
+        }
     }
 }
 
